The tag list editor has options that a program sets before showing it: picking by selected rows instead of check boxes, showing the Include/Exclude list, and starting on Exclude. The editor tests have no way to set these before the editor is prepared, so picking without check boxes and the Exclude choice are unchecked. Please cover them with the options set in the order a program uses. The tests should pin down which tags are returned with and without check boxes, that the Include/Exclude list shows only when asked for, and that the Exclude choice survives preparation.

The fixture's `Editor` helper builds a `TTagListEditFrm`, gives it the file and the selected names, and calls `PrepareShow` straight away. The selected names are its only parameter, so every other option still has its default when the editor is prepared. A test can change an option on the returned editor, but by then the rows and their check marks are already in place.

That order matters because the form documents a different one: a program sets `TagsFN` and `SelectedTags`, optionally `ShowIncludeExclude` and `SetExcludeSelected`, and then calls `exec`. Preparing the editor also fills in the Include/Exclude texts and builds the list. A fault in that step, such as losing a choice made earlier, would go unnoticed by a test that makes the choice afterwards.

I therefore want the helper to accept the options and apply them just before `PrepareShow`. A function that receives the form fits best, because the form already has a setter for each option and the test can call those setters directly. An empty function is the default, so existing calls such as `Editor()` and `Editor("Rock")` prepare the editor as before.

The other obvious way is one boolean parameter per option. With three options, a call would end in a row of bare true and false values that say little to the reader, and each further option would lengthen the signature again. Building the form by hand inside each new test would also work, but it would repeat the file name, the selection and the preparation that the helper exists to hold. The function parameter needs only `<functional>` from the standard library.

The first behaviour to pin down is the pick itself. `CollectSelectedTags` is documented to take the checked rows when there are check boxes and the selected rows otherwise. Take the vocabulary Rock, Pop, Retro with Rock passed as the selected name, and highlight row 1. With the helper as it is, check boxes stay on and collecting gives Rock. With check boxes switched off before preparation, the same highlighted row gives Pop. One test should hold both results side by side, since the contrast shows that the option decides.

The filter is the edge case here, because the pick counts rows as they are shown. With the filter text "ro", Pop disappears and row 1 becomes Retro, so highlighting row 1 must now return Retro. An implementation that used the row number directly as an index into the vocabulary would return Pop instead. I also want the case with no highlighted row: the result must be empty although Rock was passed in as selected, which shows that the initial names do not leak into a pick made by selection.

For highlighting I prefer `setSelected` on the item to `setCurrentRow`. What `setCurrentRow` does to the selection depends on the list's selection mode, and I do not want these checks to rest on which mode the list has when check boxes are off. I clear the selection before each such step for the same reason, so any row that refreshing may have selected cannot affect the result.

The second behaviour is the Include/Exclude list. Its visibility should follow `ShowIncludeExclude`, so I run the same steps with the option on and off, show the window and compare `cbType->isVisible()` with the option. The window has to be shown first, because a child of a hidden window never counts as visible and the check with the option on would fail for the wrong reason. Rejecting the editor at the end of each round closes it before the next one is built.

The third is the starting choice. `ExcludeSelected` is documented as the second item of `cbType` being chosen, so for Exclude I expect index 1 after preparation and for Include index 0. Checking the index as well as the getter ties the option to what the user sees. I then switch the list to the other item, as a user would, and expect `ExcludeSelected` to report the new choice. Without that step, a getter that merely returned the value set earlier would pass.

All of this rests on what the form's header promises, so the program itself needs no change. The Include/Exclude tests need no saved vocabulary, because a missing file is read as an empty list without an error. I leave the OK button out and call `CollectSelectedTags` directly, since how the button is wired is a separate question. The comment at the top of the tests should also say that options go in through the helper, so that the next test does not set them too late.

@@ -4,7 +4,8 @@
  * a vocabulary, prepare an editor on that file without a modal loop, act on its widgets and then
  * compare the rows, the tags in memory or the file. The editor holds its changes in memory until
  * it is closed, so checks of the file come after accept or reject. The message sink supplies the
- * answers to questions and records what was shown.
+ * answers to questions and records what was shown. Options that a program sets before it shows the
+ * editor are passed to the fixture's Editor as a function, which runs before the preparation.
  */
 #include "Common/database/forms/frm_taglist.h"
 
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 class TagFormsTest : public svtest::TempDirTest {
@@ -44,12 +47,15 @@
     }
     // The file and the selection have to be set before PrepareShow, because the rows and their
     // check marks are already in place when it returns. Reading errors are therefore reported in
-    // here as well.
-    std::unique_ptr<TTagListEditFrm> Editor(const QString& selected = QString())
+    // here as well. options sets whatever else a program would set before showing the editor.
+    std::unique_ptr<TTagListEditFrm> Editor(const QString& selected = QString(),
+                                            const std::function<void(TTagListEditFrm&)>& options = {})
     {
         auto f = std::make_unique<TTagListEditFrm>();
         f->SetTagsFN(file_);
         f->SetSelectedTags(selected);
+        if (options)
+            options(*f);
         f->PrepareShow();
         return f;
     }
@@ -249,6 +255,34 @@
     EXPECT_EQ(Rows(*f), (QStringList{"Rock*", "Pop*", "Retro*", "BRONZE"}));
 }
 
+TEST_F(TagFormsTest, WithoutCheckBoxesTheSelectedRowIsThePick)
+{
+    TSVTags::SaveSVTrackTags(file_, {{"Rock", clRed}, {"Pop", clLime}, {"Retro", clBlue}});
+    // With check boxes the highlighted row does not count, only the mark does.
+    auto boxes = Editor("Rock");
+    boxes->LV->clearSelection();
+    boxes->LV->item(1)->setSelected(true);
+    boxes->CollectSelectedTags();
+    EXPECT_EQ(boxes->SelectedTags(), "Rock");
+
+    auto f = Editor("Rock", [](TTagListEditFrm& e) { e.SetCheckboxes(false); });
+    EXPECT_FALSE(f->Checkboxes());
+    // No row is selected, so the name passed in at the start must not come back.
+    f->LV->clearSelection();
+    f->CollectSelectedTags();
+    EXPECT_TRUE(f->SelectedTags().isEmpty());
+    f->LV->item(1)->setSelected(true);
+    f->CollectSelectedTags();
+    EXPECT_EQ(f->SelectedTags(), "Pop");
+    // The filter hides Pop, which makes Retro the second row shown.
+    f->edFilter->setText("ro");
+    ASSERT_EQ(f->LV->count(), 2);
+    f->LV->clearSelection();
+    f->LV->item(1)->setSelected(true);
+    f->CollectSelectedTags();
+    EXPECT_EQ(f->SelectedTags(), "Retro");
+}
+
 TEST_F(TagFormsTest, CheckAllTogglesBetweenAllAndNone)
 {
     TSVTags::SaveSVTrackTags(file_, {{"A", clRed}, {"B", clLime}, {"C", clBlue}});
@@ -315,6 +349,34 @@
     // No file name was set, so exec has to throw before it enters its modal loop; otherwise the
     // test would hang.
     EXPECT_THROW(empty.exec(), Exception);
+}
+
+TEST_F(TagFormsTest, IncludeExcludeListShowsOnlyWhenAskedFor)
+{
+    for (bool on : {true, false}) {
+        auto f = Editor(QString(), [on](TTagListEditFrm& e) { e.SetShowIncludeExclude(on); });
+        // A child of a hidden window is never visible, so the editor is shown first.
+        f->show();
+        EXPECT_EQ(f->ShowIncludeExclude(), on);
+        EXPECT_EQ(f->cbType->isVisible(), on);
+        f->reject();
+    }
+}
+
+TEST_F(TagFormsTest, ExcludeChoiceSurvivesThePreparation)
+{
+    for (bool exclude : {false, true}) {
+        // The choice is made before PrepareShow puts the texts into the list.
+        auto f = Editor(QString(), [exclude](TTagListEditFrm& e) {
+            e.SetShowIncludeExclude(true);
+            e.SetExcludeSelected(exclude);
+        });
+        EXPECT_EQ(f->ExcludeSelected(), exclude);
+        EXPECT_EQ(f->cbType->currentIndex(), exclude ? 1 : 0);
+        // The user picks the other entry.
+        f->cbType->setCurrentIndex(exclude ? 0 : 1);
+        EXPECT_EQ(f->ExcludeSelected(), !exclude);
+    }
 }
 
 TEST_F(TagFormsTest, EditorRendersToPng)
